canvasRender_drawBitmap cannot show a bitmap that is wider or taller than the largest texture the GL implementation accepts. The texture gets no storage of that size and the upload fails. The quad then comes out black, or shows whatever an earlier bitmap left in a reused texture, and the caller is told nothing.

Such bitmaps should appear whole and at full resolution on the given corners, turned about the given centre as usual, with no visible seam or doubled blending inside the picture. Bitmaps within the limit must look as they do now, and the function's signature stays.

canvasRender_drawBitmap passes the bitmap's width and height straight to cachedTexture, which hands them to glTexImage2D. Nothing on that path compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, and the glTexSubImage2D call in drawBitmap then fails because it addresses texels that do not exist.

The draw still goes ahead, so the failure is visible but misleading. A freshly made texture has no image, which makes it incomplete, and sampling it gives opaque black. A texture taken over from another size keeps its old image when glTexImage2D is rejected, so the quad shows an unrelated bitmap. In both cases cachedTexture has already stored the new width and height in the entry, so the next call with the same size finds the useless texture and repeats the result.

Scaling the bitmap down on the CPU before the upload would be one way out, but it loses detail that the caller supplied, and it needs a resampling filter and a temporary buffer. Refusing oversized bitmaps would only replace a black quad with no quad. I prefer to cut the bitmap into tiles that fit, upload each one and draw it on its share of the quad. That keeps every source pixel and needs no copy of the bitmap.

The delicate part is the joint between tiles. The textures use GL_LINEAR with GL_CLAMP_TO_EDGE, so a tile that ends exactly at its last texel repeats that texel near the joint instead of blending with the neighbour's first one. That gives a faint line. Each tile therefore has to hold one texel beyond the part it shows on every side where the picture continues. One texel is enough, because without mipmaps GL_LINEAR reads only the two nearest texels along each axis.

spanFrom works this out for one axis. The texture size is the smaller of the axis length and the limit. The texture starts one pixel before the first shown pixel, but never before pixel 0 and never so late that it would run past the end of the bitmap. The tile shows everything up to the end if its texture reaches the end, and otherwise stops one pixel short, which leaves the last texel as the overlap.

Take a limit of 4096 and a bitmap of 5000 by 100. Today cachedTexture asks for 5000 by 100 and gets an error. With tiles, the first column span shows pixels 0 to 4095, end exclusive, from a texture starting at 0, with texture coordinates from 0 to 4095/4096. The second span starts at pixel 4095. Its texture starts at 904, the smaller of 4094 and 5000 - 4096, and it shows pixels up to 5000 with coordinates from 3191/4096 to 1. With corners at -1 and 1, the joint lies at x of about 0.638 for both tiles.

Pushing the last texture back to 904 re-uploads pixels that the first tile already carried. I accept that, because it gives all tiles of a bitmap the same texture size. An odd-sized remainder would need its own cached texture, and up to four sizes when both axes are too long, which would push other bitmaps out of the cache. With equal sizes an oversized bitmap takes one slot, and drawBitmap can look up, bind and configure the texture once before the loop.

Sharing one texture between the tiles of a single call is safe, because GL executes commands in order: each draw samples what the preceding upload put there, even if the next upload comes right after it. It may cost the driver an internal copy or a wait, but this only concerns bitmaps that do not work at all today. The same texture can also serve an ordinary bitmap that happens to have the tile's size, since pixels are uploaded on each call.

For the positions I interpolate between the four corners. Row 0 lies along the bottom edge, as kTexCoords has it, so the vertical fraction runs from bottom to top. Both tiles at a joint derive its vertices from the same pixel numbers and the same formula, so they get identical positions. The rasterisation rules then assign each fragment to one tile only, and a translucent bitmap is not blended twice along the joint. The tile corners are in the same space as the original ones, so the mvp matrix turns all tiles about the bitmap's centre without any change.

The interpolation is written as a * (1 - t) + b * t and not as a + (b - a) * t, because the first form returns the end points exactly at 0 and 1. A bitmap of 100 by 50 gives one span per axis, 0 to 100 and 0 to 50, with the texture at origin 0. Its quad is then exactly the caller's corners, its texture coordinates equal kTexCoords, and the upload still reads 20000 bytes. One path can serve both cases without altering the small one. For corners that do not form a parallelogram, an oversized bitmap follows the bilinear surface more closely than two large triangles would, which seems harmless.

To read a tile out of the middle of the bitmap, GL has to know that source rows are longer than the tile. GL_UNPACK_ROW_LENGTH does that, together with a pointer to the tile's first pixel. The offset is computed in size_t, because the bitmaps in question are large. I set the row length back to 0, GL's default, right after the upload, so later uploads elsewhere that rely on tightly packed rows are not affected. The alignment stays at 4, as now.

I query the limit on each call. The canvasRender record is declared in the header, so I would have to change that to store it, and the value is an implementation constant that a driver can probably answer without waiting for the GPU. GL guarantees at least 64, and I use that as the initial value in case the query writes nothing. This also ensures that the loop advances: a middle tile shows limit - 2 pixels, so it always moves forward. What remains possible is running out of memory, since the limit applies to each side and not to the area.

A test can read GL_MAX_TEXTURE_SIZE itself and draw a bitmap of limit + 100 by 1, which is cheap even where the limit is high. One colour to the left of a chosen column and another to the right should come back from both ends of the quad, with glGetError clean. The same bitmap stood upright, 1 by limit + 100, checks the row direction and that row 0 is at the bottom. A width of more than twice the limit exercises a middle tile.

A half-transparent, single-coloured bitmap of that width is the best check for the joint, because a gap or a double blend would show as a pixel that differs from its neighbours. Drawing it with half a turn about z would confirm that the tiles turn as one picture. The view code and the existing canvas tests pass the same arguments as before, and their small bitmaps, such as 2 by 2 and 3 by 2, take the single-tile case described above.

@@ -1,4 +1,5 @@
-// Canvas drawer: bitmaps and filled quads over the panorama.
+// Canvas drawer: bitmaps and filled quads over the panorama. A bitmap larger than GL's texture
+// limit is drawn in tiles.
 #include "render/canvasRender.h"
 
 #include <GL/glew.h>
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/models/modelCommon.h"
@@ -58,12 +60,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Texture of the cache for a bitmap size, made on first use. With every
-// slot taken, an unseen size takes the slots over in turn.
+// Texture of the cache for a tile size, made on first use; a bitmap within
+// the texture limit is a single tile. With every slot taken, an unseen size
+// takes the slots over in turn.
 GLuint cachedTexture(canvasRender* c, int width, int height)
 {
-    // Only the size has to match: drawBitmap uploads its pixels on each call, so different bitmaps
-    // of one size can share a texture.
+    // Only the size has to match: the pixels of a tile are uploaded right before it is drawn, so
+    // different bitmaps, and the tiles of one bitmap, can share a texture.
     for (int i = 0; i < c->textureCount; ++i) {
         if (c->textureCache[i].width == width && c->textureCache[i].height == height)
             return c->textureCache[i].texture;
@@ -83,7 +86,7 @@
     e->width = width;
     e->height = height;
     glBindTexture(GL_TEXTURE_2D, e->texture);
-    // Null data only reserves storage; the pixels follow in drawBitmap.
+    // Null data only reserves storage; the pixels follow in uploadTile.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
     textureParameters();
     return e->texture;
@@ -101,6 +104,96 @@
     panomodel::disableAttribute(c->positionLocation);
     if (texCoords)
         panomodel::disableAttribute(c->texCoordLocation);
+}
+
+// One tile of a bitmap along one axis, in pixels. The tile shows the pixels from first up to, but
+// not including, end. Its texture holds size pixels from origin on, which can be more than it shows.
+struct tileSpan {
+    int first, end;
+    int origin, size;
+};
+
+// Largest width or height of a texture. GL guarantees at least 64, which also stands if the query
+// writes nothing.
+int textureSizeLimit()
+{
+    GLint limit = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The tile that starts showing at pixel first of an axis of length pixels. Where the picture goes
+// on beyond the tile, the texture holds one more pixel than is shown, so that linear filtering
+// blends across the joint as it does inside a tile. With a limit of 4096 and a length of 5000 the
+// tiles show 0 to 4095 (texture from 0) and 4095 to 5000 (texture from 904).
+tileSpan spanFrom(int first, int length, int limit)
+{
+    tileSpan s;
+    s.first = first;
+    s.size = std::min(length, limit);
+    // The last texture is moved back to end with the bitmap: all tiles keep one size.
+    s.origin = std::min(std::max(first - 1, 0), length - s.size);
+    const int stop = s.origin + s.size;
+    s.end = stop == length ? length : stop - 1;
+    return s;
+}
+
+// Point of the quad at fractions u from the left and v from the bottom. Written so that fractions
+// of 0 and 1 give the corners exactly.
+void quadPoint(const float corners[8], float u, float v, float out[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        const float top = corners[i] * (1.0f - u) + corners[4 + i] * u;
+        const float bottom = corners[2 + i] * (1.0f - u) + corners[6 + i] * u;
+        out[i] = bottom * (1.0f - v) + top * v;
+    }
+}
+
+// Corners and texture coordinates of one tile, in the order of kTexCoords. Neighbours compute the
+// points of their joint from the same pixel numbers, so no gap or overlap arises between them.
+void tileQuad(const float corners[8], const tileSpan& columns, const tileSpan& rows, int width, int height,
+              float quad[8], float coords[8])
+{
+    for (int i = 0; i < 8; i += 2) {
+        const int column = kTexCoords[i] == 0.0f ? columns.first : columns.end;
+        const int row = kTexCoords[i + 1] == 0.0f ? rows.first : rows.end;
+        quadPoint(corners, static_cast<float>(column) / static_cast<float>(width),
+                  static_cast<float>(row) / static_cast<float>(height), quad + i);
+        coords[i] = static_cast<float>(column - columns.origin) / static_cast<float>(columns.size);
+        coords[i + 1] = static_cast<float>(row - rows.origin) / static_cast<float>(rows.size);
+    }
+}
+
+// Copies a tile's pixels into the texture bound at the moment. RGBA rows are width * 4 bytes and so
+// already a multiple of 4: rgba is read without gaps, width * height * 4 bytes in all for a bitmap
+// of one tile, 20000 for 100 by 50.
+void uploadTile(const uint8_t* rgba, int width, const tileSpan& columns, const tileSpan& rows)
+{
+    const size_t skipped = static_cast<size_t>(rows.origin) * width + columns.origin;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A tile's rows lie a whole bitmap row apart. Other uploads expect GL's default of 0.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns.size, rows.size, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba + skipped * 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Draws the bitmap tile by tile through the one texture bound at the moment. GL keeps the order of
+// uploads and draws, so each tile is drawn with its own pixels.
+void drawTiles(canvasRender* c, const float corners[8], const uint8_t* rgba, int width, int height, int limit)
+{
+    for (int row = 0; row < height;) {
+        const tileSpan rows = spanFrom(row, height, limit);
+        for (int column = 0; column < width;) {
+            const tileSpan columns = spanFrom(column, width, limit);
+            float quad[8], coords[8];
+            tileQuad(corners, columns, rows, width, height, quad, coords);
+            uploadTile(rgba, width, columns, rows);
+            drawStrip(c, quad, coords);
+            column = columns.end;
+        }
+        row = rows.end;
+    }
 }
 
 }  // namespace
@@ -177,7 +270,9 @@
 
     // Unit 0 is made active first, because cachedTexture may bind a new texture.
     glActiveTexture(GL_TEXTURE0);
-    const GLuint texture = cachedTexture(c, width, height);
+    // All tiles have this one size, so a bitmap takes one cache slot however many tiles it needs.
+    const int limit = textureSizeLimit();
+    const GLuint texture = cachedTexture(c, std::min(width, limit), std::min(height, limit));
 
     float a[16], b[16];
     // A corner is moved so that the centre lies at the origin, turned about z, then y, then x, and
@@ -196,16 +291,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glDepthMask(GL_FALSE);
     textureParameters();
-    // RGBA rows are width * 4 bytes and so already a multiple of 4: rgba is read without gaps,
-    // width * height * 4 bytes in all, 20000 for 100 by 50.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 
     glUniform1i(c->samplerLocation, 0);
     glUniform1i(c->isDrawBitmapLocation, 1);
     glUniform1f(c->alphaLocation, 1.0f);
     glUniformMatrix4fv(c->mvpLocation, 1, GL_FALSE, c->mvp);
-    drawStrip(c, corners, kTexCoords);
+    // The matrix holds for every tile: they all turn about the bitmap's centre.
+    drawTiles(c, corners, rgba, width, height, limit);
     // Blending is switched off again so that what is drawn next is not mixed with the picture by
     // accident.
     glDisable(GL_BLEND);
